Following a symbolic link whose text ends in a slash or in "/." leaves the caller with the entry name "." inside the target directory. A link to the same directory without that tail yields the directory's own name in its parent, and "." is useless for removing or renaming. Both spellings should end on the same named entry, including where the directory itself may not be searched, which today fails with EACCES. A tail must still demand an existing directory. Links to the root, to "." or to ".." plus a slash have no better name and keep theirs.

The contract of `LinkWalk::follow` is that, after the links are followed, `directory` and `name` both name what the link leads to. The present lines split the link's text at its last slash, enter everything before that slash, and take what comes after it as `target`. When nothing comes after it, `target` becomes ".". That is a correct place to end, but it is a poor name, because the pair then means "this directory, seen from inside" and no longer an entry in a parent.

Take a link whose text is "/srv/data". The last slash is at index 4, so the walk enters "srv" from the root and hands back the name "data". Now take "/srv/data/". The last slash is at index 9, so the steps are "/srv/data", both directories are entered, `target` is empty, and the caller gets "." relative to a descriptor of "data" itself. The text "/srv/data/." gives the same result, because what follows its last slash is already ".".

This matters because `host/dos_names.cpp` passes `out.entry` to `follow`, so the final name becomes part of its resolved result. Whatever is later done with that result probably includes removing or renaming, and Linux refuses rmdir and rename on a path that ends in ".". A trailing slash is an ordinary way to write a link to a directory, so its author should not get a different result from it.

The cause is that the split treats the tail as a component. I want to trim trailing slashes and "." steps first, and only then look for the last slash. A small `splitText` in the anonymous namespace does this and returns a `LinkText` with the steps to enter, the entry to end on, and `directoryOnly`, which records that something was trimmed. For "/srv/data/" the trimmed text is "/srv/data", so the steps are "/srv", the entry is "data" and `directoryOnly` is true.

Trimming alone would be wrong, because the tail also carries meaning. Today "notes/" passes "notes" to `enter`, which opens it with `O_DIRECTORY`, so a regular file gives ENOTDIR and a missing entry gives ENOENT. If I simply dropped the slash, a link to "notes/" could end on a regular file, or end quietly on a missing name that a caller might then create. So when `directoryOnly` is set, a missing entry still answers ENOENT and an entry that is no directory still answers ENOTDIR.

The entry before the tail can itself be a link. I could assign it to `name` and let the outer loop follow it, but the demand for a directory would then have to survive into later rounds. The ownership check would also compare against the intermediate link instead of the directory at the end. Calling `follow` on `from` and `target` first avoids both problems. It is the same resolution that `enter` performs for that component today, it counts links on the same object, and `uidUnsafeTransition` still receives the owner of the final directory.

Some texts have no name to offer. "/" trims to nothing, and so do "." and "./", so they keep "." relative to the root or to the link's own directory. "../" trims to "..", which is no more an entry's own name than "." is, so I keep entering it as a step and ending on ".". A text that ends in a plain ".." is not trimmed at all, so it still yields "..". The check for a "." step must look at the character before the dot, or a name such as "data." would lose its last character.

One result changes besides the name. To stat "." through the descriptor of a directory, the process needs search permission on that directory, so a link to "/srv/data/" fails with EACCES when "data" may not be searched. Looking up "data" from "srv" needs permission only on "srv". The slashed link therefore finds the directory just as the plain one does. I think that is the right outcome, since naming an entry is different from entering it, but callers can notice it.

`steps` can stay a `std::string_view`, because `text` lives for the whole round of the loop in which the steps are consumed. The stepping loop itself keeps its logic: empty and "." steps are skipped, and the others go through `enter`. It no longer needs the surrounding test for a slash, because `steps` is simply empty for a text such as "data". The header needs nothing, since its wording already describes the wanted result.

A test should follow links written "data", "data/", "data//" and "data/." and expect the name "data" with `found` true each time, with the descriptor referring to the parent. It should also cover a slashed link that leads to a second link, where the name must be that of the final directory. The error cases to pin down are ENOTDIR for a slashed link to a regular file and ENOENT for one to a missing entry. Links to "/" and "../" should still end on ".".

@@ -16,6 +16,15 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
 
+// A link's text taken apart.
+struct LinkText {
+  // The steps to enter before `entry` is looked up; a view of the text taken apart.
+  std::string_view steps;
+  std::string entry;
+  // Whether the text closes in a way that only a directory may answer ("data/", "data/.").
+  bool directoryOnly = false;
+};
+
 int readLink(int link, std::string& text) {
   char buffer[PATH_MAX];
   const ssize_t length = ::readlinkat(link, "", buffer, sizeof buffer);
@@ -25,6 +34,33 @@
   return 0;
 }
 
+LinkText splitText(std::string_view text) {
+  // Slashes and "." steps at the end name nothing themselves: the name stands before them.
+  std::string_view named = text;
+  while (!named.empty()) {
+    const bool dotStep =
+        named.back() == '.' && (named.size() == 1 || named[named.size() - 2] == '/');
+    if (named.back() != '/' && !dotStep) break;
+    named.remove_suffix(1);
+  }
+  const bool trimmed = named.size() != text.size();
+  const std::size_t slash = named.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? named : named.substr(slash + 1);
+
+  LinkText parts;
+  if (named.empty() || (trimmed && last == "..")) {
+    // No name of its own to end on: the directory is entered and named from inside.
+    parts.steps = named;
+    parts.entry = ".";
+    return parts;
+  }
+  if (slash != std::string_view::npos) parts.steps = named.substr(0, slash);
+  parts.entry = last;
+  parts.directoryOnly = trimmed;
+  return parts;
+}
+
 }  // namespace
 
 bool uidUnsafeTransition(uid_t linkOwner, const uid_t* targetOwner) {
@@ -32,6 +68,8 @@
   return targetOwner == nullptr || *targetOwner != linkOwner;
 }
 
+// A link written "data/" or "data/." ends on the same entry of the same parent as one written
+// "data", but only when that is a directory.
 int LinkWalk::follow(UniqueFd& directory, std::string& name) {
   for (;;) {
     // Most entries are no link: one stat tells, and only a link is opened to be read.
@@ -51,27 +89,30 @@
     if (const int error = readLink(at.get(), text)) return error;
 
     // The link's text: host names, from the host root or from the link's own directory.
-    const std::size_t slash = text.rfind('/');
+    const LinkText parts = splitText(text);
     UniqueFd from(openAt(text.front() == '/' ? AT_FDCWD : directory.get(),
                          text.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY));
     if (!from.valid()) return errno;
-    if (slash != std::string::npos) {
-      std::string_view steps = std::string_view(text).substr(0, slash);
-      while (!steps.empty()) {
-        const std::size_t end = std::min(steps.find('/'), steps.size());
-        const std::string step(steps.substr(0, end));
-        steps.remove_prefix(std::min(end + 1, steps.size()));
-        if (step.empty() || step == ".") continue;
-        const int next = enter(from.get(), step);
-        if (next < 0) return errno;
-        from.reset(next);
-      }
+    std::string_view steps = parts.steps;
+    while (!steps.empty()) {
+      const std::size_t end = std::min(steps.find('/'), steps.size());
+      const std::string step(steps.substr(0, end));
+      steps.remove_prefix(std::min(end + 1, steps.size()));
+      if (step.empty() || step == ".") continue;
+      const int next = enter(from.get(), step);
+      if (next < 0) return errno;
+      from.reset(next);
     }
-    std::string target = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (target.empty()) target = ".";
+    std::string target = parts.entry;
+    if (parts.directoryOnly) {
+      // The directory may stand behind further links; the owner compared below is its own.
+      if (const int error = follow(from, target)) return error;
+      if (!found) return ENOENT;
+    }
 
     struct stat pointed {};
     const bool exists = ::fstatat(from.get(), target.c_str(), &pointed, AT_SYMLINK_NOFOLLOW) == 0;
+    if (parts.directoryOnly && exists && !S_ISDIR(pointed.st_mode)) return ENOTDIR;
     if (uidUnsafeTransition(link.st_uid, exists ? &pointed.st_uid : nullptr)) return EACCES;
     directory = std::move(from);
     name = std::move(target);
